The order editor tests say too little about what a save writes and what an unsaved window leaves alone. The conflict case promises that the window keeps what was typed, yet it only checks two stored columns. I want the suite to cover these outcomes:

- an edited order's goods lines being stored
- a save that the database refuses, followed by a second try
- Escape in the edit, dispatch and complete modes
- the navigator's question when only a goods line changed
- refused saves succeeding once the gap is mended

A lost order or stock taken twice should fail a test. The existing checks stay.

The clearest weakness is in the conflict case. Its comment says that the save is refused in every mode, that the window keeps what was typed, and that nothing is written. The checks after `save()` cover the message, the visible window, and the stored `F_status` and `F_FWemp`. Neither the typed input nor the rest of the row is looked at, so two of the three promises are only partly tested.

Take the `Mode::Edit` row of that case. The client name is typed, the other workstation's `UPDATE` has already run, and the save is refused. If the editor reloaded the order at that moment and threw the new name away, the message, the visibility and both columns would still match, and the present lines would pass. With the new lines, `kept()` returns the stored name instead of "改名", and the case fails.

The second half of the promise needs more than two columns. A refused save that still wrote the wage, the client name or a raised `F_rowVersion` would go unnoticed today. I take `snapshot(db())` after the other workstation's `UPDATE` and compare it after the refused save. The snapshot must be taken at that point and no earlier, because the foreign change is supposed to be in the tables.

For the edit row I use `Typing::retype` instead of `typeInto`. `typeInto` only sets the focus and types, so the result depends on whether the field's text happens to be selected when the window opens. `retype` selects everything first, which makes the expected text exactly "改名" and leaves no doubt about appending or replacing. In the dispatch row the kept value is "刘师傅", which differs from the "张师傅" written behind the editor, so a reloaded combo would show up there too.

The same pair of facts, no counted save and unchanged tables, is needed in several cases, so it belongs in one fixture helper. `saves()` is public on the dialog base and is documented as the number of saves that succeeded since the window opened. Combined with the snapshot, it separates a save that was refused from one that wrote identical values. I leave the opener's `refreshed` list out of this helper, because a refusal after a conflict is not the place to pin down whether the list is read again.

The editing of stored goods lines deserves its own case. The test just before it ends with the lines as they were stored, which proves that cancelling works, but it says nothing about a save that carries a change, an addition and a deletion together. I start from order 00000007 with two of 000001 and one of 000002, raise the second amount to 3, add 000010 and delete the first line. The expected rows are "000002 x 3.00 = 300.00" and "000010 x 1.00 = 3500.00".

That case also reads the tables before the save and expects the two original lines, so an editor that wrote each change at once would be caught. A second order with a line of its own guards against a write that reaches beyond the order being edited. I compare code, amount and total as formatted text, because one list comparison shows missing rows, extra rows and wrong totals in a single failure message. Both numbers go through `toDouble()` and a fixed two-digit format, so the engines cannot differ in how they print them.

A failed write is the situation where an order can really be damaged. The base fixture offers `refuseChanges` and `allowChanges`, so I can make the insert into `t_HPrec` fail while the order itself would be accepted. The editor's own description says that the lines are written in the order's transaction, so the order row must not survive alone. After the failure the client name and the goods line must still be in the window, and a second save must store both.

I deliberately don't expect a specific text for that failure. The case requires that something is shown, because a silent failure would leave the user believing the order is stored. The wording probably includes the engine's own error, which differs between SQLite and PostgreSQL, and pinning it would test the driver more than the editor.

The completing mode has a similar risk with stock. I refuse the update of `t_goods`, enter a wage of 120.5 and save an order with three of 000001. The tables must equal the snapshot, so the stock stays at 10. After the updates are allowed again, the same window saves and the stock is 7. A result of 10 would mean that the repeat forgot the stock, and 4 would mean it was taken twice. I expect the stock to be lowered inside the same transaction as the status; the order editor's code should confirm that.

Leaving with Escape is checked in the three modes that open a stored order. One order in service with an installer suits all of them, so a loop with a different input per mode is enough: a retyped client, another installer, and a wage of 80. Each pass expects the `Rejected` result, an empty `refreshed` list and an unchanged snapshot. Escape goes to the dialog itself, so the outcome doesn't depend on which field has the focus.

The two refusal cases stop at the refusal at the moment. In the stepwise case the last missing item is the setup date or the phone appointment, so ticking `cbPhoneYD` afterwards must be enough for the save to succeed. In the empty-line case, removing row 1 must let the first line be stored as "000001 x 1.00 = 2999.00". Continuing in the same window is better than starting a new test, since it shows that a refusal leaves the editor usable.

For the navigator I change only an amount, from 1 to 5, and touch no field of the form. Answering no must keep order 00000001 with the amount 5, and answering yes must move to 00000002 without pending updates. Going back then shows the amount 1 with no further question. This matters because the changes sit in the lines' cache, so a comparison of the form alone would miss them.

Entering the wage takes the same steps in the completion loop, the conflict case and the new cases, so it becomes one helper that selects the old value and types over it. The completion loop keeps its checks and its value of 120.5. I also let the case that enters orders one after another check the save count and both reloads, because it is the one place here where a single window saves twice.

@@ -200,6 +200,42 @@
     // Ctrl+S on the dialog saves.
     void save() { QTest::keyClick(editor.get(), Qt::Key_S, Qt::ControlModifier); }
 
+    // Escape on the dialog closes it without saving.
+    void cancel() { QTest::keyClick(editor.get(), Qt::Key_Escape); }
+
+    // Replaces the wage of the completion fields as a person does.
+    void typeWage(const QString& text)
+    {
+        QDoubleSpinBox* wage = find<QDoubleSpinBox>("ceFWprice");
+        wage->setFocus();
+        // Selecting everything first makes the typed value replace the old one.
+        wage->selectAll();
+        typeText(wage, text);
+    }
+
+    // The editor counted no save and the tables are as in the snapshot taken before.
+    void expectNothingSaved(const QStringList& before)
+    {
+        EXPECT_EQ(editor->saves(), 0);
+        EXPECT_EQ(snapshot(db()), before);
+    }
+
+    // The goods lines stored for an order, in entry order, as "code x amount = total".
+    QStringList storedLines(const QString& order)
+    {
+        QStringList stored;
+        auto query = db().exec("SELECT F_HPcode, F_amount, F_totalprice FROM t_HPrec "
+                               "WHERE F_code = ? ORDER BY F_ID",
+                               {order});
+        EXPECT_TRUE(query.has_value()) << db().lastError().toStdString();
+        // Two decimals on every engine, however its driver hands the numbers over.
+        while (query && query->next())
+            stored << QString("%1 x %2 = %3")
+                          .arg(query->value(0).toString(), QString::number(query->value(1).toDouble(), 'f', 2),
+                               QString::number(query->value(2).toDouble(), 'f', 2));
+        return stored;
+    }
+
     // Adds a goods line with Ctrl+A and types the code into it, ending with Enter.
     void typeGoodsLine(const QString& code)
     {
@@ -318,6 +354,9 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_EQ(count(db(), "t_client", "F_code = ? AND F_client = ?", {"00000002", "李四"}), 1);
+    // One window, two saves, and the list was read again after each.
+    EXPECT_EQ(editor->saves(), 2);
+    EXPECT_EQ(refreshed, (QStringList{"00000001", "00000002"}));
     // Closing relinks the lines to the list.
     EXPECT_FALSE(pinned) << "the goods lines follow the list again";
     EXPECT_TRUE(messenger.texts().isEmpty()) << messenger.texts().join('\n').toStdString();
@@ -354,7 +393,16 @@
         EXPECT_TRUE(editor->isVisible());
         // No order is written while any refusal is shown.
         EXPECT_EQ(count(db(), "t_client"), 0);
-    }
+        EXPECT_EQ(editor->saves(), 0);
+    }
+
+    // The phone appointment was the last thing missing: the same window now saves.
+    messenger.clear();
+    find<QCheckBox>("cbPhoneYD")->setChecked(true);
+    save();
+    EXPECT_TRUE(messenger.texts().isEmpty()) << messenger.texts().join('\n').toStdString();
+    EXPECT_EQ(editor->saves(), 1);
+    EXPECT_EQ(count(db(), "t_client", "F_code = ? AND F_client = ?", {"00000001", "王五"}), 1);
 }
 
 TEST_P(OrderEditorTest, ATypedGoodsCodeFillsTheLineOrSaysWhyNot)
@@ -476,6 +524,38 @@
     EXPECT_EQ(snapshot(db()), before);
     EXPECT_FALSE(lines.hasPendingUpdates());
     EXPECT_EQ(lines.rowCount(), 2);
+}
+
+TEST_P(OrderEditorTest, SavingAnEditedOrderStoresItsChangedAddedAndDeletedLines)
+{
+    addOrder(db(), "00000007");
+    addLine(db(), "00000007", "000001", 2);
+    addLine(db(), "00000007", "000002", 1);
+    // Another order with the same goods, which the save must not touch.
+    addOrder(db(), "00000008");
+    addLine(db(), "00000008", "000001", 1);
+    open(Mode::Edit, "00000007");
+    ASSERT_EQ(lines.rowCount(), 2);
+
+    // The second line is changed, a third is added and the first is deleted.
+    lines.setValue(1, "F_amount", 3);
+    typeGoodsLine("000010");
+    grid()->setCurrentIndex(grid()->model()->index(0, 0));
+    messenger.answer(Messenger::Yes);
+    QTest::keyClick(grid(), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(lines.rowCount(), 2);
+    // Until the save all of that is only in the cache.
+    EXPECT_TRUE(lines.hasPendingUpdates());
+    EXPECT_EQ(storedLines("00000007"), (QStringList{"000001 x 2.00 = 200.00", "000002 x 1.00 = 100.00"}));
+
+    messenger.clear();
+    save();
+    EXPECT_TRUE(messenger.texts().isEmpty()) << messenger.texts().join('\n').toStdString();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->saves(), 1);
+    EXPECT_FALSE(lines.hasPendingUpdates());
+    EXPECT_EQ(storedLines("00000007"), (QStringList{"000002 x 3.00 = 300.00", "000010 x 1.00 = 3500.00"}));
+    EXPECT_EQ(storedLines("00000008"), QStringList{"000001 x 1.00 = 100.00"});
 }
 
 TEST_P(OrderEditorTest, EachModeOpensOnlyItsOwnControls)
@@ -585,11 +665,7 @@
         SCOPED_TRACE(time);
         open(Mode::Complete, "00000005");
         EXPECT_FALSE(drawnRed(1, "F_amount")) << "exactly the stock, or already taken";
-        QDoubleSpinBox* wage = find<QDoubleSpinBox>("ceFWprice");
-        wage->setFocus();
-        // Selecting everything first makes the typed value replace the old one.
-        wage->selectAll();
-        typeText(wage, "120.5");
+        typeWage("120.5");
         save();
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(column(db(), "t_client", "F_status", "F_code = ?", {"00000005"}).toString(), "已服务");
@@ -598,6 +674,83 @@
         EXPECT_DOUBLE_EQ(stock(db(), "000002"), 0);
         editor.reset();
     }
+}
+
+TEST_P(OrderEditorTest, EscapeLeavesAStoredOrderAsItWasInEveryMode)
+{
+    // In service with an installer, so that each mode can open it.
+    addOrder(db(), "00000003", {{"F_status", "正在服务"}, {"F_FWemp", "刘师傅"}});
+    addLine(db(), "00000003", "000001", 3);
+    const QStringList before = snapshot(db());
+    const struct {
+        Mode mode;
+        std::function<void()> change;
+    } cases[] = {
+        {Mode::Edit, [this] { Typing::retype(edit("edtClient"), "改名"); }},
+        {Mode::Dispatch, [this] { combo("cbbFWemp")->setCurrentText("张师傅"); }},
+        {Mode::Complete, [this] { typeWage("80"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        open(c.mode, "00000003");
+        c.change();
+        cancel();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->result(), QDialog::Rejected);
+        expectNothingSaved(before);
+        EXPECT_TRUE(refreshed.isEmpty()) << "the list is read again only after a save";
+        editor.reset();
+    }
+}
+
+// The database refuses the goods line after the order itself: neither may stay behind, and the
+// window keeps both for another try.
+TEST_P(OrderEditorTest, AFailedSaveWritesNothingAndCanBeRepeated)
+{
+    open(Mode::New);
+    fillNewOrder("张三");
+    typeGoodsLine("000001");
+    const QStringList before = snapshot(db());
+    refuseChanges("t_HPrec", "INSERT");
+    save();
+    // The wording depends on the engine's error; that there is a message does not.
+    EXPECT_FALSE(messenger.texts().isEmpty());
+    EXPECT_TRUE(editor->isVisible());
+    expectNothingSaved(before);
+    EXPECT_EQ(edit("edtClient")->text(), "张三");
+    ASSERT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(lines.value(0, "F_HPcode").toString(), "000001");
+    EXPECT_TRUE(lines.hasPendingUpdates());
+
+    allowChanges("t_HPrec", "INSERT");
+    messenger.clear();
+    save();
+    EXPECT_TRUE(messenger.texts().isEmpty()) << messenger.texts().join('\n').toStdString();
+    EXPECT_EQ(editor->saves(), 1);
+    EXPECT_EQ(count(db(), "t_client", "F_code = ? AND F_client = ?", {"00000001", "张三"}), 1);
+    EXPECT_EQ(storedLines("00000001"), QStringList{"000001 x 1.00 = 2999.00"});
+}
+
+TEST_P(OrderEditorTest, AFailedCompletionTakesTheStockOnlyWhenRepeated)
+{
+    addOrder(db(), "00000005", {{"F_status", "正在服务"}, {"F_FWemp", "刘师傅"}});
+    addLine(db(), "00000005", "000001", 3);
+    const QStringList before = snapshot(db());
+    open(Mode::Complete, "00000005");
+    typeWage("120.5");
+    refuseChanges("t_goods", "UPDATE");
+    save();
+    EXPECT_FALSE(messenger.texts().isEmpty());
+    EXPECT_TRUE(editor->isVisible());
+    // The order is not completed while its goods are still in stock.
+    expectNothingSaved(before);
+
+    allowChanges("t_goods", "UPDATE");
+    save();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(column(db(), "t_client", "F_status", "F_code = ?", {"00000005"}).toString(), "已服务");
+    EXPECT_DOUBLE_EQ(column(db(), "t_client", "F_FWprice", "F_code = ?", {"00000005"}).toDouble(), 120.5);
+    EXPECT_DOUBLE_EQ(stock(db(), "000001"), 7) << "10 - 3, taken once";
 }
 
 TEST_P(OrderEditorTest, ANewOrderNeverReadsLinesStoredUnderTheCodeItShows)
@@ -630,6 +783,14 @@
     // Nothing is written, not even the valid first line.
     EXPECT_EQ(count(db(), "t_client"), 0);
     EXPECT_EQ(count(db(), "t_HPrec"), 0);
+
+    // Without the empty line the same window stores the order with the line that was filled.
+    messenger.clear();
+    lines.removeRow(1);
+    save();
+    EXPECT_TRUE(messenger.texts().isEmpty()) << messenger.texts().join('\n').toStdString();
+    EXPECT_EQ(count(db(), "t_client"), 1);
+    EXPECT_EQ(storedLines("00000001"), QStringList{"000001 x 1.00 = 2999.00"});
 }
 
 // Another workstation dispatches or completes the order after this one opened it: the save is
@@ -640,16 +801,16 @@
         Mode mode;
         const char* status;
         std::function<void()> change;
+        // What the changed field shows after the refusal, and what it must show.
+        std::function<QString()> kept;
+        const char* input;
     } cases[] = {
-        {Mode::Edit, "未服务", [this] { typeInto("edtClient", "改"); }},
-        {Mode::Dispatch, "未服务", [this] { combo("cbbFWemp")->setCurrentText("刘师傅"); }},
-        {Mode::Complete, "正在服务",
-         [this] {
-             QDoubleSpinBox* wage = find<QDoubleSpinBox>("ceFWprice");
-             wage->setFocus();
-             wage->selectAll();
-             typeText(wage, "80");
-         }},
+        {Mode::Edit, "未服务", [this] { Typing::retype(edit("edtClient"), "改名"); },
+         [this] { return edit("edtClient")->text(); }, "改名"},
+        {Mode::Dispatch, "未服务", [this] { combo("cbbFWemp")->setCurrentText("刘师傅"); },
+         [this] { return combo("cbbFWemp")->currentText(); }, "刘师傅"},
+        {Mode::Complete, "正在服务", [this] { typeWage("80"); },
+         [this] { return QString::number(find<QDoubleSpinBox>("ceFWprice")->value()); }, "80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -662,6 +823,8 @@
         // Once the editor is open, the row is changed behind it, with F_rowVersion raised by 1.
         ASSERT_TRUE(db().exec("UPDATE t_client SET F_status = ?, F_FWemp = ?, F_rowVersion = F_rowVersion + 1",
                               {"已服务", "张师傅"}));
+        // The tables as the other workstation left them.
+        const QStringList theirs = snapshot(db());
         c.change();
         save();
         // The save is refused, the window stays open, and the values written behind the editor
@@ -670,6 +833,8 @@
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(column(db(), "t_client", "F_status", "F_code = ?", {"00000007"}).toString(), "已服务");
         EXPECT_EQ(column(db(), "t_client", "F_FWemp", "F_code = ?", {"00000007"}).toString(), "张师傅");
+        expectNothingSaved(theirs);
+        EXPECT_EQ(c.kept(), c.input) << "the input is still in the window";
         editor.reset();
     }
 }
@@ -799,6 +964,42 @@
     save();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(column(db(), "t_client", "F_client", "F_code = ?", {"00000002"}).toString(), "乙");
+}
+
+TEST_P(OrderEditorTest, TheNavigatorAsksBeforeDroppingAChangedGoodsLine)
+{
+    addOrder(db(), "00000001");
+    addLine(db(), "00000001", "000001", 1);
+    addOrder(db(), "00000002");
+    addLine(db(), "00000002", "000002", 2);
+    const QStringList before = snapshot(db());
+    open(Mode::Edit, "00000001");
+    ASSERT_EQ(lines.rowCount(), 1);
+
+    // Only the line changes; no field of the form does.
+    lines.setValue(0, "F_amount", 5);
+    messenger.answer(Messenger::No);
+    QTest::mouseClick(find<QToolButton>("nbNext"), Qt::LeftButton);
+    EXPECT_EQ(messenger.texts(), QStringList{OrderEditor::discardChangesQuestion()});
+    EXPECT_EQ(edit("edtcode")->text(), "00000001");
+    EXPECT_DOUBLE_EQ(lines.value(0, "F_amount").toDouble(), 5);
+
+    messenger.clear();
+    messenger.answer(Messenger::Yes);
+    QTest::mouseClick(find<QToolButton>("nbNext"), Qt::LeftButton);
+    EXPECT_EQ(messenger.texts(), QStringList{OrderEditor::discardChangesQuestion()});
+    EXPECT_EQ(edit("edtcode")->text(), "00000002");
+    ASSERT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(lines.value(0, "F_HPcode").toString(), "000002");
+    EXPECT_FALSE(lines.hasPendingUpdates());
+
+    // Nothing is left to ask about on the way back, and the line is as stored.
+    messenger.clear();
+    QTest::mouseClick(find<QToolButton>("nbPrior"), Qt::LeftButton);
+    EXPECT_TRUE(messenger.texts().isEmpty()) << messenger.texts().join('\n').toStdString();
+    EXPECT_EQ(edit("edtcode")->text(), "00000001");
+    EXPECT_DOUBLE_EQ(lines.value(0, "F_amount").toDouble(), 1);
+    expectNothingSaved(before);
 }
 
 TEST_P(OrderEditorTest, FromTheCustomerPickerOnlyTheNameIsNeeded)
